A game repair can run for a long time, and the player may close the settings dialog meanwhile. The page's buttons take no notice of the repair, so the game can be started, updated or installed while its files are being replaced. The window's own refresh also queries the server and checks for a launcher update in the middle of it.

While a repair runs, a start, update or install click should show the repair and be carried out once it finishes. It should be dropped if the repair fails or is cancelled. The install folder button should show the repair only. The refresh should wait for the repair to end, though page content may still reload.

GameRepairFlow verifies the installed game and replaces damaged files, from a per-file store or by downloading the full package. It runs behind the settings dialog, and the dialog is only its display: connectGameRepair wires the start request, the cancel request, the running flag and the status text to it, and nothing else in that wiring listens to the flow. Once the player closes the dialog, the rest of the view model behaves as if no repair existed.

The clearest consequence is in startGameBtnClicked. It begins by resolving the game entry and goes on from there without asking whether a repair runs. The repair does have a game guard, which makes sure that the game is closed before files are written, but that guard works in one direction only. It cannot stop the player from starting the game after it has let the repair proceed. updateBtnClicked and installEnsureBtnClicked have the same gap, and there two jobs could write into one folder.

The second consequence is in UpdateInfoByHttp. It restarts the resource query unless the state is Downloading, Installing or Verifying, and a repair changes none of these. A resource answer can probably turn the page from an installed game to an available update while the files of the installed version are still being repaired. The launcher update check at the end of the function is worse, because accepting its offer hands over to the updater and the launcher then quits.

I could simply ignore clicks during a repair, but a Start button that does nothing looks broken. A message box would need a new text, and the texts here are translation keys, so a key without a translation would reach the player as it stands. The settings dialog already shows the repair's progress and has its cancel control, so opening it answers the click with information that exists. It also gives the player a way out of a long repair.

Showing the dialog alone would still make the player come back and click again, so I keep the click. A small file-local class, AfterRepair, holds one pointer to a member function of MainViewModel and one flag for the refresh. I prefer a member function pointer to a std::function, because it captures nothing and so cannot refer to a view model that is gone. Only the last click is kept: a player who clicks twice wants the later thing.

The object sits beside g_firstUpdateInfoCall at file scope, which is how this file already keeps such a fact without touching the class declaration. The price is that it is shared by the process. Tests probably create several view models one after another, so connectGameRepair clears it when it creates the repair flow, and a new model inherits no click or refresh from an earlier one.

The guard is one helper, waitsForRepair, called before anything else happens in the four click handlers. Its position matters for updating and installing. Both handlers set the updating flag and send a status report near their top, and a click that is only waiting must not do either. When the kept click is carried out later, the handler runs from its first line and reports then, once.

The install folder button differs. Opening a folder dialog an hour after the click would be strange, and the player has lost nothing by not having it. It therefore passes a null click, which shows the repair and leaves an already kept Start click alone.

The three outcomes need separate treatment. After repairFinished the kept click is carried out. After repairCancelled it is dropped, because the player has just intervened and can click again. After repairFailed it is dropped too, but if the settings dialog is hidden it is opened again. Otherwise a player who clicked Start and closed the dialog would wait for a game that never comes. The dialog's status line should then give the reason.

I handle the kept click and the kept refresh through queued connections. I do not know whether the flow emits runningChanged before or after repairFinished, and it may not be at rest when it emits either. From the event loop both slots can ask isRunning again and leave everything in place if a new repair has begun. The failure signal carries an ErrorDefine::ErrorCode, and a queued connection would need that type registered. That one therefore stays direct and queues only the opening of the dialog, with the same invokeMethod form the about box uses.

Take a Start click while the repair unpacks files. Under the present lines gameEntry() resolves, the entry is valid and the handler goes on to start the program over half-replaced files. Under the new lines isRepairing is true, &MainViewModel::startGameBtnClicked is kept and the settings dialog opens. When repairFinished arrives, the same handler runs again, isRepairing is false, and the game starts as it does today. With no repair running, or before the flow exists, the helper returns false at once and the handler continues unchanged.

Now take the window reappearing during a repair with m_gameState at Installed, which is 3. Today 3 differs from 6, 7 and 9, so restartResource, restartContent and the launcher check all run. With the change only restartContent runs, since it brings promotional content and decides nothing about the game. When the repair ends in any way, the resource query and the launcher check follow. Several appearances during one repair still lead to one refresh, because the flag is either set or not.

The order of a kept click and a kept refresh can go either way. If the refresh comes first, a Start click still works, because that handler does not begin with a state check. If an install has started first, the delayed refresh must not disturb it, so it applies the same three-state condition as UpdateInfoByHttp. I put that condition into isInstallState so the two places cannot drift apart.

Tests should hold a repair open with a slow file list and click Start, then check that no game starts before the repair finishes and exactly one starts afterwards. Cancelling and failing should each start none, and the failing case with the dialog closed should show the dialog again. A further test should call UpdateInfoByHttp twice during a repair and expect no resource request until the end, then one. The settings dialog is modal, so these tests need a timer that closes it. The existing tests without a repair should see no difference.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
 
 #include "appenvironment.h"
 #include "cdlgyesno.h"
@@ -42,6 +44,63 @@
 // initialisation has just sent the queries.
 bool g_firstUpdateInfoCall = true;
 
+using PageClick = void (MainViewModel::*)();
+
+// What waits for the end of a running game repair. The repair writes the game's files, so a
+// click that would start, update or install the game is kept until the repair has finished.
+// The refresh that comes with the window's appearance waits too: its answers can offer an
+// update over the files under repair, or end the launcher in the middle of it.
+class AfterRepair
+{
+public:
+    // One click is kept; a later one takes its place.
+    void keepClick(PageClick click) { m_click = click; }
+    void keepRefresh() { m_refresh = true; }
+
+    // Both hand over what was kept and forget it.
+    PageClick takeClick() { return std::exchange(m_click, nullptr); }
+    bool takeRefresh() { return std::exchange(m_refresh, false); }
+
+    void clear()
+    {
+        m_click = nullptr;
+        m_refresh = false;
+    }
+
+private:
+    PageClick m_click = nullptr;
+    bool m_refresh = false;
+};
+
+// Shared by the process like the flag above; each view model clears it when it creates its
+// repair flow.
+AfterRepair g_afterRepair;
+
+bool isRepairing(const GameRepairFlow *repair)
+{
+    return repair && repair->isRunning();
+}
+
+// The states in which the install flow works on the game; a resource query would disturb it.
+bool isInstallState(int state)
+{
+    return state == MainViewModel::Downloading || state == MainViewModel::Installing ||
+           state == MainViewModel::Verifying;
+}
+
+// True when a running repair comes before the click. The click is kept for the repair's end (a
+// null one is not), and the settings dialog opens, where the repair shows how far it got and
+// can be cancelled.
+bool waitsForRepair(MainViewModel *model, const GameRepairFlow *repair, PageClick click)
+{
+    if (!isRepairing(repair))
+        return false;
+    if (click)
+        g_afterRepair.keepClick(click);
+    model->btnSettingClick();
+    return true;
+}
+
 } // namespace
 
 MainViewModel::MainViewModel(QObject *parent)
@@ -361,6 +420,8 @@
 
 void MainViewModel::startGameBtnClicked()
 {
+    if (waitsForRepair(this, m_gameRepair, &MainViewModel::startGameBtnClicked))
+        return;
     const GameEntry entry = gameEntry();
     if (!entry.isValid()) {
         qWarning() << "game entry refused:" << entry.entry() << entry.refusal();
@@ -383,6 +444,9 @@
 
 void MainViewModel::updateBtnClicked()
 {
+    // Before the report, so that a kept click is reported once, when it is carried out.
+    if (waitsForRepair(this, m_gameRepair, &MainViewModel::updateBtnClicked))
+        return;
     m_install->setUpdating(true);
     StatusReport::instance()->report(StatusReport::LAUNCHER_UPDATE_GAME);
     const qint64 required = m_manifest ? m_manifest->packageSize(m_currentGameVersion) : 0;
@@ -396,6 +460,9 @@
 
 void MainViewModel::changeInstallPathBtnClicked()
 {
+    // Not kept: a folder dialog that opens by itself long after the click helps nobody.
+    if (waitsForRepair(this, m_gameRepair, nullptr))
+        return;
     if (!m_installPathDialog) {
         m_installPathDialog = new CSetInstallPathDialog();
         connect(m_installPathDialog, &CSetInstallPathDialog::startInstallClicked, this,
@@ -416,6 +483,8 @@
 
 void MainViewModel::installEnsureBtnClicked()
 {
+    if (waitsForRepair(this, m_gameRepair, &MainViewModel::installEnsureBtnClicked))
+        return;
     StatusReport::instance()->report(StatusReport::LAUNCHER_HOME_DOWNLOAD);
     if (m_install) {
         m_install->setUpdating(false);
@@ -492,10 +561,16 @@
         g_firstUpdateInfoCall = false;
         return;
     }
-    if (m_gameState != Downloading && m_gameState != Installing && m_gameState != Verifying)
+    // The content decides nothing about the game, so it alone is asked for during a repair;
+    // the rest follows when the repair has ended.
+    const bool repairing = isRepairing(m_gameRepair);
+    if (repairing)
+        g_afterRepair.keepRefresh();
+    else if (!isInstallState(m_gameState))
         m_queries->restartResource();
     m_queries->restartContent();
-    startLauncherUpdateCheck();
+    if (!repairing)
+        startLauncherUpdateCheck();
 }
 
 void MainViewModel::btnExitClick()
@@ -655,6 +730,7 @@
 
 void MainViewModel::connectGameRepair()
 {
+    g_afterRepair.clear();
     m_gameRepair = new GameRepairFlow(this);
     m_gameRepair->setGameGuard([this](std::function<void(bool)> proceed) {
         m_gameGuard->runWhenClosed(std::move(proceed));
@@ -667,6 +743,38 @@
             &DlgSetting::setGameRepairRunning);
     connect(m_gameRepair, &GameRepairFlow::statusChanged, m_settingDialog,
             &DlgSetting::setGameRepairStatus);
+
+    // What was kept goes on from the event loop: the flow has come to rest by then, and a
+    // click may open a dialog of its own. A repair started again meanwhile keeps it waiting.
+    connect(
+        m_gameRepair, &GameRepairFlow::repairFinished, this,
+        [this] {
+            if (isRepairing(m_gameRepair))
+                return;
+            if (const PageClick click = g_afterRepair.takeClick())
+                (this->*click)();
+        },
+        Qt::QueuedConnection);
+    connect(m_gameRepair, &GameRepairFlow::repairFailed, this, [this] {
+        // The player waits for the click to be carried out: the dialog says why it is not.
+        if (g_afterRepair.takeClick() && !m_settingDialog->isVisible())
+            QMetaObject::invokeMethod(this, &MainViewModel::btnSettingClick,
+                                      Qt::QueuedConnection);
+    });
+    // The player stopped the repair and can click again.
+    connect(m_gameRepair, &GameRepairFlow::repairCancelled, this,
+            [] { g_afterRepair.takeClick(); });
+    // The refresh is due however the repair ended.
+    connect(
+        m_gameRepair, &GameRepairFlow::runningChanged, this,
+        [this](bool running) {
+            if (running || isRepairing(m_gameRepair) || !g_afterRepair.takeRefresh())
+                return;
+            if (!isInstallState(m_gameState))
+                m_queries->restartResource();
+            startLauncherUpdateCheck();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainViewModel::startGameRepair()
